The bullet_manager tests barely touch the edges of the golden-bullet decision. The empty tag is only tried while the default tag is in force, so ignoring it and resetting to the default look the same. Please also cover a later empty tag, a tag nobody carries, near-miss tags, soldiers that are destroyed or retagged between two questions, and a one-soldier round after a larger one. Sending `set_enemy_tag` by name should be shown to change the tag, and arguments that are not strings should leave it alone. Game behaviour must not change.

The weakest spot is how the empty tag is tested. The test calls `set_enemy_tag("")` on a fresh manager and expects `enemy_tag` to be "enemy_soldier", which is also the default. A setter that ignores the empty string passes, and so does one that falls back to the default. The header promises the first behaviour, so the test has to start from a tag that is not the default before the two can be told apart.

The by-name test has the same flaw in a stronger form. It sends `set_enemy_tag` with an empty string and expects "enemy_soldier" afterwards. That holds even if no component receives the message, because `send_message` with no receiver only logs an error line. I therefore send "Enemy" first and expect the tag to become "Enemy". This relies on `set_enemy_tag` being a registered operation, which the test's name and its existing message make very probable, but the registration itself still has to be checked.

Once "Enemy" is in force, wrong arguments become meaningful. The registry converts a message argument through `Codec<std::string>`, which rejects any other kind and leaves the output string empty. The value 7 should therefore reach the setter as an empty string and be ignored. With the default tag in force, that check could not tell a reset from an ignored call; with "Enemy" in force, a reset would show up as "enemy_soldier". I try no value at all, an int and a bool, and print the kind name so that a failure says which one broke. One more call through `op` then expects false, because the only soldier in that scene still carries "enemy_soldier".

For direct calls, I extend the existing tag test after its switch to "Enemy". That scene has one object tagged "Enemy" and two tagged "enemy_soldier". After another `set_enemy_tag("")`, the tag must still be "Enemy" and the answer still true. A fallback to the default would count two objects and answer false, so the decision confirms what the field says. I then set "nobody", which no object carries. It is a valid, non-empty tag, so it is stored, and the count of zero gives false.

The table of rounds runs 0, 1, 2 and 5 soldiers. Its only true case comes after a round without soldiers, so soldiers left over from an earlier round would never turn an expected answer wrong: the later rounds expect false, and leftovers only push the count higher. A second one-soldier round at the end closes that gap. If any of the five destroyed soldiers still counted, the answer would be false instead of true.

In the game the count changes while the scene is live, so I want one test that follows it down. Three soldiers give false. Destroying one leaves two, which is still false. Retagging the second as "dead_soldier" leaves one, so the answer becomes true, and retagging the last one gives false again. No frame runs between these questions. That is sound because the engine documents that a destroyed object leaves every look-up at once. It also matters, since an answer that lags by a frame would miss the last soldier.

The tag comparison deserves its own small case. "Enemy_Soldier", "enemy_soldier_2" and "enemy" all resemble the default tag without being equal to it. With only those three objects the answer must be false, and adding one real "enemy_soldier" must make it true. A case-insensitive or prefix match would count more than one object in the second step and fail there.

I leave out two tempting inputs. The header does not say what a negative damage capacity should do, so any expectation would be my invention. An inactive soldier is also unclear, because the engine's comment mentions active objects for the single look-up but not for the count. Everything I do check follows from documented behaviour, so the program itself needs no change.

@@ -38,7 +38,8 @@
     const struct {
         int soldiers;
         bool golden;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {5, false}};
+    } cases[] = {{0, false}, {1, true}, {2, false}, {5, false}, {1, true}};
+    // The last round follows five destroyed soldiers: it is true only if none of them still counts.
     for (auto c : cases) {
         std::vector<engine::GameObject*> made;
         for (int i = 0; i < c.soldiers; ++i) {
@@ -56,6 +57,31 @@
     }
 }
 
+TEST_F(BulletManagerTest, GoldenBulletFollowsSoldiersAsTheyFall) {
+    bullet_manager* bm = bullet_manager::Instance();
+    engine::GameObject* first = eng.create_object("s");
+    engine::GameObject* second = eng.create_object("s");
+    engine::GameObject* last = eng.create_object("s");
+    for (auto* o : {first, second, last}) o->set_tag("enemy_soldier");
+    EXPECT_FALSE(bm->should_golden_bullet());
+    // A soldier stops counting when destroyed or retagged, at once: no frame runs in between.
+    eng.destroy(first);
+    EXPECT_FALSE(bm->should_golden_bullet());
+    second->set_tag("dead_soldier");
+    EXPECT_TRUE(bm->should_golden_bullet());
+    last->set_tag("dead_soldier");
+    EXPECT_FALSE(bm->should_golden_bullet());
+}
+
+TEST_F(BulletManagerTest, NearMissTagsDoNotCount) {
+    soldiers(1, "Enemy_Soldier");
+    soldiers(1, "enemy_soldier_2");
+    soldiers(1, "enemy");
+    EXPECT_FALSE(bullet_manager::Instance()->should_golden_bullet());
+    soldiers(1);
+    EXPECT_TRUE(bullet_manager::Instance()->should_golden_bullet());
+}
+
 TEST_F(BulletManagerTest, EmptyTagIsIgnoredAndAnotherTagIsUsed) {
     bullet_manager* bm = bullet_manager::Instance();
     bm->set_enemy_tag("");
@@ -68,6 +94,15 @@
     bm->set_enemy_tag("Enemy");
     EXPECT_EQ(bm->enemy_tag, "Enemy");
     EXPECT_TRUE(bm->should_golden_bullet());
+    // The empty string keeps the current tag rather than restoring the default, which would find
+    // two objects and answer false.
+    bm->set_enemy_tag("");
+    EXPECT_EQ(bm->enemy_tag, "Enemy");
+    EXPECT_TRUE(bm->should_golden_bullet());
+    // A tag that no object carries is accepted and counts nobody.
+    bm->set_enemy_tag("nobody");
+    EXPECT_EQ(bm->enemy_tag, "nobody");
+    EXPECT_FALSE(bm->should_golden_bullet());
 }
 
 TEST_F(BulletManagerTest, OperationsAreReachableByName) {
@@ -78,4 +113,13 @@
     EXPECT_TRUE(op->call(*o, {}).as_bool());
     o->game_object().send_message("set_enemy_tag", engine::Value(std::string("")));
     EXPECT_EQ(o->enemy_tag, "enemy_soldier");
+    o->game_object().send_message("set_enemy_tag", engine::Value("Enemy"));
+    EXPECT_EQ(o->enemy_tag, "Enemy");
+    // An argument that is not a string arrives as the empty string, so the tag stays.
+    for (const engine::Value& wrong : {engine::Value(), engine::Value(7), engine::Value(true)}) {
+        o->game_object().send_message("set_enemy_tag", wrong);
+        EXPECT_EQ(o->enemy_tag, "Enemy") << engine::Value::kind_name(wrong.kind());
+    }
+    // The one soldier still carries the old tag.
+    EXPECT_FALSE(op->call(*o, {}).as_bool());
 }
